The rotation code spells out the same facts by hand in several places. `Euler`, `LookRotation`, `TRS` and `LookAt` write the unit axes as bare literals. `TRS` and `LookAt` each work out the rotated axes for themselves, and `TRS` then fills sixteen matrix elements by number. `FromBasis` repeats each sum and difference of matrix entries in two of its branches, where a swapped sign or letter is easy to miss. Please make this code state each of these once and read in terms of axes, with every result staying as it is today.

Four functions here depend on the same three directions, and each writes them as literals. `Euler` passes `{0, 1, 0}`, `{1, 0, 0}` and `{0, 0, 1}` to `AngleAxis`, `LookRotation` chooses between two of them as a fallback, and both `TRS` and `LookAt` multiply a quaternion by all three. The reader has to decode each literal back into right, up or forward. A misplaced 1 still compiles and gives a plausible but wrong rotation.

The second repetition is the step from a quaternion to its rotated axes. `TRS` does it to get `cx`, `cy` and `cz`, and `LookAt` does it to get `right`, `u` and `back`. They differ only in what happens next: `TRS` scales each axis and stores it as a column, while `LookAt` negates the forward axis and stores each one as a row. The opposite step already has a name, `FromBasis`, so the missing half is a natural companion. I want a small `Basis` struct with `ToBasis` producing it and `FromBasis` consuming it.

`FromBasis` is the hardest part to review. Its four branches use three differences, such as `y.z - z.y`, and three sums, such as `y.x + x.y`. Each of the six appears in exactly two branches. Checking the function today means comparing letters across those branches. I compute the differences and sums once, as two `Vec3` values, and name each component after the axis that its pair of entries does not involve. `diff.x` is then `y.z - z.y`, and `sum.z` is `x.y + y.x`.

With those names the pattern becomes visible. When the trace is positive, the vector part is `diff` over `s` and `w` is `0.25f * s`. In each other branch, the largest axis gets `0.25f * s`, the other two components take sums, and `w` takes the difference named after the largest axis. The branches can return directly, so the mutable `q` is no longer needed.

I considered going further and folding the three non-trace branches into one that works on indices. `Vec3` has named members and no subscript, so that would need either an array copy or an accessor, and the reader would have to follow a permutation instead of three short returns. I also considered a closed formula for the columns of the rotation matrix instead of rotating three unit vectors. That would do different floating-point operations and could change the last bits of every transform, which is not acceptable for a cleanup.

For the same reason I keep the arithmetic order. The expressions under each square root stay as they are, the comparisons stay strict, and every division by `s` remains a division. The only reordering is between the two operands of a single addition, for example `z.y + y.z` becoming `y.z + z.y`, and that does not affect the rounded result. In `TRS` each axis is still rotated first and then multiplied by its scale component.

`LookRotation({0, 0, -5})` is a useful check because it avoids the trace branch. The normalized `z` is (0, 0, -1), `x` comes out as (-1, 0, 0) and `y` as (0, 1, 0), so the trace is -1. `x.x` is not greater than `y.y`, but `y.y` is greater than `z.z`, so the y branch runs with `s` equal to 4. The present code gives y as `0.25f * s`, which is 1, and zeros elsewhere. The new code takes `sum.z`, `sum.x` and `diff.y`, which are all zero, and gives the same half turn about y.

For `TRS`, the sixteen numbered assignments become a loop over four columns: the three scaled axes and the translation. With a yaw of 90 degrees and a z scale of 2, the third column is (2, 0, 0) up to rounding, and it lands in `m[8]` to `m[10]` both before and after. The loop does not write the bottom row. A default `Mat4` is the identity, so that row already holds 0, 0, 0, 1, the values that `TRS` assigns by hand today. `LookAt` already leaves its bottom row to the same default, and I put a short comment in `TRS` because the dependency is easy to overlook.

The new names are all internal to this translation unit, and no public signature changes. The axes are `constexpr`, which `Vec3` allows as a plain aggregate, so they need no dynamic initialization and are safe even if another file builds a rotation during static initialization. `FromBasis` now takes a `Basis`, so its call in `LookRotation` has to pass the three vectors in braces.

The existing tests already rotate an up vector by `LookRotation({0, 0, -5})` and check views, projections and transformed vectors, so they should keep passing unchanged. If I were to add coverage, I would pin down one rotation per branch of `FromBasis`: a small turn for the positive trace, then a half turn about each of x, y and z. A misplaced `0.25f * s` in any branch would then show up as a wrongly rotated axis.

@@ -18,24 +18,37 @@
     return d >= 360.0f ? 0.0f : d;
 }
 
-// Rotation from an orthonormal basis (the columns of the rotation matrix).
-Quat FromBasis(Vec3 x, Vec3 y, Vec3 z) {
+// The axes of an unrotated object.
+constexpr Vec3 kRight{1, 0, 0}, kUp{0, 1, 0}, kForward{0, 0, 1};
+
+// The orthonormal axes of a rotated object (the columns of the rotation matrix).
+struct Basis {
+    Vec3 x, y, z;
+};
+
+Basis ToBasis(Quat q) { return {q * kRight, q * kUp, q * kForward}; }
+
+// The rotation that turns the unrotated axes into those of the basis.
+Quat FromBasis(const Basis& basis) {
+    const auto& [x, y, z] = basis;
+    // Mirrored off-diagonal entries of the matrix, each pair named after the axis it does not involve.
+    const Vec3 diff{y.z - z.y, z.x - x.z, x.y - y.x};
+    const Vec3 sum{y.z + z.y, z.x + x.z, x.y + y.x};
     const float trace = x.x + y.y + z.z;
-    Quat q;
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s};
-    } else if (x.x > y.y && x.x > z.z) {
+        return {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
+    }
+    if (x.x > y.y && x.x > z.z) {
         const float s = std::sqrt(1.0f + x.x - y.y - z.z) * 2.0f;
-        q = {0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s};
-    } else if (y.y > z.z) {
+        return {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
+    }
+    if (y.y > z.z) {
         const float s = std::sqrt(1.0f + y.y - x.x - z.z) * 2.0f;
-        q = {(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s};
-    } else {
-        const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
-        q = {(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s};
-    }
-    return q;
+        return {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
+    }
+    const float s = std::sqrt(1.0f + z.z - x.x - y.y) * 2.0f;
+    return {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
 }
 
 }  // namespace
@@ -56,7 +69,7 @@
 }
 
 Quat Quat::Euler(Vec3 degrees) {
-    return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) * AngleAxis(degrees.z, {0, 0, 1});
+    return AngleAxis(degrees.y, kUp) * AngleAxis(degrees.x, kRight) * AngleAxis(degrees.z, kForward);
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -83,10 +96,10 @@
     Vec3 x = Vec3::Cross(up, z).Normalized();
     if (x == Vec3{}) {
         // up is parallel to forward: any perpendicular will do, pick one deterministically.
-        x = Vec3::Cross(std::fabs(z.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, z).Normalized();
+        x = Vec3::Cross(std::fabs(z.y) < 0.9f ? kUp : kRight, z).Normalized();
     }
     const Vec3 y = Vec3::Cross(z, x);
-    return FromBasis(x, y, z);
+    return FromBasis({x, y, z});
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -125,12 +138,14 @@
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
-    const Vec3 cx = r * Vec3{1, 0, 0} * s.x, cy = r * Vec3{0, 1, 0} * s.y, cz = r * Vec3{0, 0, 1} * s.z;
-    Mat4 out;
-    out.m[0] = cx.x, out.m[1] = cx.y, out.m[2] = cx.z, out.m[3] = 0;
-    out.m[4] = cy.x, out.m[5] = cy.y, out.m[6] = cy.z, out.m[7] = 0;
-    out.m[8] = cz.x, out.m[9] = cz.y, out.m[10] = cz.z, out.m[11] = 0;
-    out.m[12] = t.x, out.m[13] = t.y, out.m[14] = t.z, out.m[15] = 1;
+    const Basis axes = ToBasis(r);
+    Mat4 out;  // identity, so the bottom row is already 0 0 0 1
+    const Vec3 columns[4] = {axes.x * s.x, axes.y * s.y, axes.z * s.z, t};
+    for (int i = 0; i < 4; ++i) {
+        At(out, 0, i) = columns[i].x;
+        At(out, 1, i) = columns[i].y;
+        At(out, 2, i) = columns[i].z;
+    }
     return out;
 }
 
@@ -149,10 +164,9 @@
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     // The world is left-handed (z forward) and GL's view space looks down -z, so the view matrix
     // mirrors z: world +x stays on the right of the screen.
-    const Quat r = Quat::LookRotation(target - eye, up);
-    const Vec3 right = r * Vec3{1, 0, 0}, u = r * Vec3{0, 1, 0}, back = -(r * Vec3{0, 0, 1});
+    const Basis axes = ToBasis(Quat::LookRotation(target - eye, up));
     Mat4 out;
-    const Vec3 rows[3] = {right, u, back};
+    const Vec3 rows[3] = {axes.x, axes.y, -axes.z};
     for (int i = 0; i < 3; ++i) {
         At(out, i, 0) = rows[i].x;
         At(out, i, 1) = rows[i].y;
